When Google refuses a request with a rate limit or a server failure and sends a Retry-After header, the call ignores it and repeats after its own short waits. It can therefore use up its remaining requests while the server is still refusing, and add load at the wrong moment. A repeat should wait at least as long as the header asks, given as seconds or as an HTTP date. If the header asks for more than 30 seconds, the call should fail at once with the refused status. Answers without a usable header keep today's waits.

The retry branch in `run()` decides its delay from one thing only, the `attempt` counter. It sleeps `baseWait * (attempt + 1)`, which is 800 ms after the first request and 1600 ms after the second, and then sends again. The answer is at hand at that point, because the branch has just judged its status and, for a 403, its body. Its headers are not consulted, so a server that states when it will accept requests again is not listened to.

The consequence is easiest to see with a 429 that carries `Retry-After: 5` on each answer. Today the call waits 800 ms, is refused, waits 1600 ms, is refused again and throws `GoogleAPIError`. All three requests are spent within about 2.4 seconds of waiting, before the five seconds have passed. With the header honoured, the waits are 5000 ms and 5000 ms, so the second request goes out when the server said it would be ready and has a real chance of success.

I treat the header as a lower bound, not as a replacement for the growing delay. If the server asks for 1 second, the first wait becomes 1000 ms, but the second stays at 1600 ms because the call's own delay is longer. Replacing the delay outright would let `Retry-After: 0` turn the retries into an immediate burst, which is worse than the present behaviour. Zero, negative values and dates already past therefore leave the call's own delay in place.

There has to be an upper limit, because somebody is probably waiting for this data on screen. I choose 30 seconds. Above that limit there are two options: sleep for the limit and try anyway, or stop. Sleeping 30 seconds when the server asked for 120 mostly buys a slower failure, so I stop. The control flow then falls through to the existing `throw GoogleAPIError(status, errorMessage(answer.body, status))`, and the caller gets the same error type, status and message as for exhausted retries. This is a visible change: an answer with `Retry-After: 120` is repeated after 800 ms today and will end the call after that one request.

The header has two legal forms, a number of seconds and an HTTP date. The date form needs the current time, and the injected clock already offers `now()`, so I read it from there instead of from the system. That keeps the computation on the same clock that does the sleeping, and a test with a fake clock can fix both. Qt's `RFC2822Date` format documents a numeric offset for the zone, whereas an HTTP date ends in `GMT`, so I replace that suffix with `+0000` before parsing. The difference is rounded up to a whole second, since rounding down could send the request slightly early.

Header text comes from outside, so the arithmetic needs some care. I keep the requested wait in `std::chrono::seconds` and compare it with the limit in that unit, converting to milliseconds only once it is known to be positive and at most 30 seconds. Converting first could overflow for a very large number. A text that is neither a number nor a valid date counts as no header at all, and so does a digit string too long for 64 bits. Both give the present 800 ms and 1600 ms.

Reading the header and choosing the wait are separate steps, so I put them into two small functions in the anonymous namespace beside `isRetryStatus()`. The loop then only asks for a wait and either sleeps or falls through to the throw. I could instead add the wait to the public constants or to the constructor of `Client`, but that would alter the header for a rule that no caller needs to tune. The comment about the growing delay moves to the function that now computes it, including the remark that a repaired 401 has already raised `attempt`.

Cancellation needs nothing new, because the longer sleep still goes through `clock->sleep` with `context.token`, which ends the wait when the token is cancelled. The condition `attempt < maxRequests - 1` also stays, so the number of requests cannot grow, and the header on a final refused answer is never read. The rule applies to whatever `retryable` accepts, including a 403 whose body names a rate limit.

Tests should pin the sleeps recorded by a fake clock. Useful cases are 5 seconds, 1 second on both attempts, a date ten seconds ahead of the clock, a past date, and an unreadable text. The boundary deserves its own pair: 30 seconds still waits and repeats, while 31 seconds throws after a single request with no sleep. A refused answer without the header should still record 800 ms and 1600 ms. The tests' fake server probably needs a way to set response headers for this, which I still have to check.

@@ -3,7 +3,9 @@
  * into a body, another round or an exception. Client::body() hands copies of the token source and
  * the clock to the static coroutine run(), so a running call does not depend on the Client that
  * started it. Statuses are judged in a fixed order: success first, then 401, then those worth
- * repeating.
+ * repeating. Before a repeat the call waits for its own growing delay or for the time the server's
+ * Retry-After header asks for, whichever is longer; a server that asks for too long a wait ends the
+ * call with the refused status.
  */
 #include "Services/Google/GoogleAPI.h"
 
@@ -12,13 +14,61 @@
 #include "Services/Google/GoogleAPIError.h"
 #include "Support/HTTP.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace GoogleAPI {
 
 namespace {
 
+// The longest wait a server may ask for; a call asked to wait longer fails at once.
+constexpr std::chrono::seconds longestServerWait{30};
+
 bool isRetryStatus(int status)
 {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait a Retry-After header asks for: a number of seconds, or an HTTP date such as
+// "Mon, 02 Mar 2026 08:15:30 GMT" measured from the clock's now and rounded up to the second (zero
+// or less once it is past). Absent when the header is missing or has neither form.
+std::optional<std::chrono::seconds> serverWait(const HTTP::Response &response, const Async::Clock &clock)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray text = header->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    const QByteArray withOffset = text.chopped(3) + "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(clock.now().msecsTo(date)));
+}
+
+// The wait before the next request; absent when the server asks for more than longestServerWait.
+// The call's own delay grows with the attempt: 800 ms after the first request, 1600 ms after the
+// second. A repaired 401 has already raised attempt to 1, so a 503 right after it waits 1600 ms.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const HTTP::Response &response, int attempt,
+                                                          const Async::Clock &clock)
+{
+    const std::chrono::milliseconds own = baseWait * (attempt + 1);
+    const std::optional<std::chrono::seconds> asked = serverWait(response, clock);
+    if (!asked || *asked <= std::chrono::seconds::zero())
+        return own;
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    if (*asked > longestServerWait)
+        return std::nullopt;
+    return std::max(own, std::chrono::milliseconds(*asked));
 }
 
 } // namespace
@@ -73,12 +123,12 @@
         // repeated only when its body names a rate limit.
         const bool retryable = isRetryStatus(status) || (status == 403 && isRateLimit(answer.body));
         if (retryable && attempt < maxRequests - 1) {
-            // The wait grows with the attempt: 800 ms after the first request, 1600 ms after the
-            // second. A repaired 401 has already raised attempt to 1, so a 503 right after it
-            // waits 1600 ms.
-            co_await clock->sleep(baseWait * (attempt + 1), context.token);
-            attempt += 1;
-            continue;
+            const std::optional<std::chrono::milliseconds> wait = waitBeforeRepeat(answer.response, attempt, *clock);
+            if (wait) {
+                co_await clock->sleep(*wait, context.token);
+                attempt += 1;
+                continue;
+            }
         }
         throw GoogleAPIError(status, errorMessage(answer.body, status));
     }
